The Generalize Polylines dialog loses information when the user has not entered a new valid tolerance. The edit shows the tolerance rounded, and Generalize and Close read that rounded text back. A typed 0.12345678 is therefore used for the first run, but a second run or Close replaces it with 0.123457. A refused tolerance also wipes the previous run's counts from the info text, although nothing has run. A tolerance whose displayed text is unchanged should keep its exact stored value, and a refusal should restore the edit but leave the last counts standing. Display format and messages stay as they are.

Both problems come from treating the controls as a faithful copy of the workspace. ReadParameters takes the text of the tolerance edit and hands it to ReadGeneralizeParameters, whatever the origin of that text. It makes no distinction between a number the user typed and a number the dialog itself wrote there. When the dialog wrote it, the text comes from ShowGeneralizeParameters, which is declared to format the tolerance as "%lg". That format keeps six significant digits, so the round trip through the edit can lose part of the value.

Take a user who types 0.12345678 and clicks Generalize. ReadParameters stores 0.12345678, and UpdateControls then runs before the thinning and rewrites the edit as "0.123457". The first run uses the typed number. On the second click the present lines read "0.123457" back and store it, so the second run uses a slightly larger tolerance that nobody entered. Close has the same effect, because OnBnClickedClose calls ReadParameters too. The default tolerance of 0.05 survives the round trip, which makes the fault easy to miss.

The second loss is in the refusal branch of OnBnClickedGeneralize. It calls UpdateControls to put the stored tolerance back, but that function also recounts the points, as its own comment says. Suppose a run has thinned 1000 vertices to 400 and the user then enters 0. After the message, the info text takes 400 as the original count and has no result beside it. The 1000 is gone from the dialog, even though the refused click thinned nothing.

For the rounding I compare the edit's text with the text that currently stands for the stored tolerance. If the two are equal, the field is untouched and the stored double stays. If they differ, the user has typed something and the text is read as it is today. In the example the second click finds "0.123457" in the edit and "0.123457" as the text for 0.12345678, so 0.12345678 remains and both runs use the same tolerance. The comparison needs no remembered state, so the class gains no member and its declaration stays as it is.

The obvious alternative is to show more digits, so that the text always reads back as the same number. That would change what the edit displays, and the "%lg" form is the declared behaviour of ShowGeneralizeParameters. A precision of 17 digits would also turn a plain 0.05 into a long tail of digits unless I searched for the shortest exact text. Keeping the display and refusing to treat it as new input is the smaller change, and it deals with the cause directly.

I still call ReadGeneralizeParameters when the text is untouched, and put the saved value back only after it succeeds. That function also stores the check box, so skipping it would lose a change to the skip setting. It is the one place that decides whether a tolerance is acceptable, too. If the workspace ever held a tolerance of zero, the untouched text "0" would be refused with the same message as now. The stored value and the comparison both have to be taken before the call, since the call overwrites the tolerance they depend on.

One ambiguity remains. If the workspace holds 0.12345678 and the user deliberately retypes exactly "0.123457", the dialog cannot tell this from an untouched field and keeps 0.12345678. I accept that, because the two numbers look the same in this edit anyway. Any other spelling, such as "0.1234570", differs as text and is read as a new value.

For the refusal I write only the tolerance edit and leave the info text alone. The check box needs no refresh, because ReadGeneralizeParameters is declared to store it before it looks at the tolerance, so the control and the workspace already agree. UpdateControls stays on the accepted path, where it has to take the point count before the thinning, and there it is right that the previous counts make way for a new run. A refusal before any run leaves the info text as it was last filled in.

Several comments have to follow. The one above UpdateControls says that it serves to drop a refused tolerance, which is no longer its role. The introduction at the top should mention that the edit rounds while the workspace does not, since that is the trap here. The remark on OnBnClickedClose still holds: a refusal brings its message and the dialog ends regardless. I extend it to say what happens to the stored tolerance, because Close is the path where a rounded value would outlive the dialog unnoticed.

A test should store 0.12345678, show the dialog, click Close and expect exactly 0.12345678 in the workspace. The same should hold after two Generalize clicks, while typing 0.2 must still store 0.2. A changed check box with an untouched tolerance must still be stored. For the refusal, a test should run once, enter 0, click Generalize and expect the message, the edit back at the stored text, and an info text identical to the one before the refused click.

@@ -2,7 +2,8 @@
  * Moves two generalization settings between the controls and the workspace, thins the workspace's
  * polylines and saves the result. Generalize and Close both store the fields first; Save does not.
  * Since the thinning changes the polylines themselves, a second run starts from those already
- * thinned.
+ * thinned. The edit shows the tolerance rounded, so the workspace keeps its own value until the text
+ * in the edit is changed.
  */
 #include "app/GeneralizeDlg.h"
 
@@ -19,6 +20,28 @@
 
 namespace varnelo {
 
+namespace {
+
+// The text that stands for the stored tolerance in the edit. It has six significant digits at
+// most, so the number it reads back as can differ from the stored one.
+std::string StoredToleranceText(const Workspace& workspace) {
+  return ShowGeneralizeParameters(workspace).tolerance;
+}
+
+// Stores the fields as ReadGeneralizeParameters does, except that a tolerance whose text is still
+// the one shown for the stored value keeps that value to its last digit. The fields are read in
+// either case: the check box may have changed, and a tolerance that is not allowed is refused.
+bool StoreFields(Workspace& workspace, const GeneralizeFields& fields, std::string& message) {
+  // Both are taken before the reading, which replaces the stored tolerance.
+  const double storedTolerance = workspace.m_generalizeTolerance;
+  const bool untouched = fields.tolerance == StoredToleranceText(workspace);
+  if (!ReadGeneralizeParameters(workspace, fields, message)) return false;
+  if (untouched) workspace.m_generalizeTolerance = storedTolerance;
+  return true;
+}
+
+}  // namespace
+
 CGeneralizeDlg::CGeneralizeDlg(Workspace& workspace)
     : TemplateDialog(GeneralizeTemplate()), m_workspace(workspace) {
   OnClicked(kIdGeneralize, [this] { OnBnClickedGeneralize(); });
@@ -32,8 +55,8 @@
   UpdateControls();
 }
 
-// Overwrites typed text with the stored values and recounts the points, so it also serves to drop
-// a refused tolerance.
+// Overwrites typed text with the stored values and recounts the points. The info text loses the
+// counts of the last run with that, so this is not the way to drop a refused tolerance.
 void CGeneralizeDlg::UpdateControls() {
   const GeneralizeFields fields = ShowGeneralizeParameters(m_workspace);
   SetChecked(kIdSkipOriginalLayer, fields.skipOriginalLayer);
@@ -43,21 +66,25 @@
                                                     m_polylinePointCount));
 }
 
+// Stores the controls in the workspace; false, after the message, when the tolerance is refused.
+// The stored tolerance then stays, as it does when its text was left alone.
 bool CGeneralizeDlg::ReadParameters() {
   const GeneralizeFields fields{IsChecked(kIdSkipOriginalLayer), ItemText(kIdGeneralizeTolerance)};
   std::string message;
-  if (ReadGeneralizeParameters(m_workspace, fields, message)) return true;
+  if (StoreFields(m_workspace, fields, message)) return true;
   AppMessageBox(message);
   return false;
 }
 
 void CGeneralizeDlg::OnBnClickedGeneralize() {
   if (!ReadParameters()) {
-    UpdateControls();  // the edit shows the stored tolerance again
+    // The edit shows the stored tolerance again. Nothing was thinned, so the info text keeps the
+    // counts of the last run; the check box already shows what is stored.
+    SetItemText(kIdGeneralizeTolerance, StoredToleranceText(m_workspace));
     return;
   }
   // Has to run before the thinning: it keeps the point count from before, which the info text then
-  // shows beside the new one.
+  // shows beside the new one. The counts of the last run make way here, once a new run is certain.
   UpdateControls();
   GeneralizeCounts counts;
   {
@@ -69,7 +96,8 @@
               GeneralizeInfoText(counts.polylines, m_polylinePointCount, counts.generalized));
 }
 
-// A refused tolerance brings its message, but the dialog still ends.
+// A refused tolerance brings its message, but the dialog still ends and the stored tolerance stays.
+// Closing without touching the edit does not round the stored tolerance either.
 void CGeneralizeDlg::OnBnClickedClose() {
   ReadParameters();
   EndDialog(kResultOk);
